Quoted JSON strings copy all non-ASCII text unchanged, including surrogates that have no partner. A build whose output goes through an ASCII-only channel, or is converted to UTF-8, cannot ask for anything safer. Please add a build-time setting, `VESK_JSON_UNICODE_ESCAPES`. At 0, the default, the output stays exactly as it is today. At 1, unpaired surrogates in quoted strings are written as `\u` escapes with four lower-case hex digits. At 2, all code units from 0x80 up are written that way, so quoted strings are pure ASCII. Any other number should stop compilation.

The loop in `AppendQuoted` keeps a code unit in the current plain run when it is at least 0x20 and is neither a quote nor a backslash. Nothing above that range is examined, and the comment over the loop says so: surrogates are included in what passes through. That is legal JSON for well-formed text, but it leaves two needs unmet. Some consumers want plain ASCII, and a surrogate without a partner has no valid UTF-8 form, so converting the finished buffer must either replace it or produce invalid bytes.

JSON already offers a way out of both, because a `\u` escape can carry any UTF-16 code unit, including half of a surrogate pair. The escape branch exists here too, but it is built for control characters only. It writes `u`, two literal zeros and then the two low hex digits of `C`. That is right for every value that reaches it today, since all of them are below 0x20.

Those literal zeros mean that widening the condition alone would be wrong. If 0xD83D reached the present default case, the digits would be 3 and d after the two zeros, which gives `\u003d`, an equals sign. The digits therefore have to come from all four nibbles of the code unit. A loop over the shifts 12, 8, 4 and 0 does this, and for 0x01 it still yields `\u0001`, so control characters keep their present form.

The next question is how a user selects the behaviour. The public functions take only the buffer and the value, and the print policy calls them with exactly those arguments. A runtime parameter would have to pass through the header and the policy, and a mutable global would let one writer change the output of another. A preprocessor setting with a default fits inside this file and cannot change halfway through a document. Its cost is that one build has one behaviour, which suits a requirement that comes from where the output goes.

The default has to be 0. The public header promises that non-ASCII text is written unchanged, and saved files or comparisons probably rest on that. With 0, the new predicate returns false for everything from 0x80 up, and below 0x80 it tests the same three things as the present condition, only stated the other way round. The set of escaped characters is therefore identical, and so is the output.

I want two levels above the default because they answer different needs. Level 1 keeps readable text readable and touches only the surrogates that cannot survive a conversion. Level 2 escapes everything from 0x80 up and makes the string longer, since each such code unit becomes six characters. Folding both into one switch would force a build that only wants safe UTF-8 to pay for escaping all accented letters. A value such as 3 would otherwise quietly act like 0, so an `#error` rejects it.

Deciding whether a surrogate is unpaired needs only its neighbours. A high surrogate is unpaired when it is the last code unit or when the next one is not a low surrogate. A low surrogate is unpaired when it is the first code unit or when the previous one is not a high surrogate. No state has to be carried through the loop. In a high, high, low sequence, the first unit is unpaired and the other two form a pair; in high, low, low, only the last is unpaired. The end test uses `Len` and the start test uses index 0, so no read leaves the text.

Take the letter a, a lone 0xD83D and the letter b. Today the loop never leaves the plain run, and the buffer receives the quote, the three code units unchanged and the closing quote. At level 1 or 2 the run a is flushed, then comes `\ud83d`, and the tail copy adds b, which gives `"a\ud83db"`. The trailing b is not a fifth digit, because a JSON escape always takes exactly four. At level 0 the result is what it is today.

For a valid pair, take U+1F600, stored as 0xD83D and 0xDE00. Levels 0 and 1 copy both units unchanged. Level 2 writes `\ud83d\ude00`, which is the form JSON prescribes for characters outside the basic plane, so escaping unit by unit needs no special handling of pairs. A single U+00E9 stays as it is at levels 0 and 1 and becomes `\u00e9` at level 2.

The structure of the loop can stay. It still flushes the run before an escaped character, moves `RunStart` past it, writes the backslash and then switches on `C`. The short forms such as `\n` keep their own cases, and anything else that needs escaping falls to the default case. The helper that writes the digits therefore starts at the `u` and leaves the backslash to the caller, and its comment should say so.

The setting speaks of quoted strings only. `AppendRaw` and `AppendChar` receive text whose form the caller has already chosen, and an escape outside quotes would not be JSON at all, so I leave both alone. DEL, 0x7F, also stays unescaped at every level: it is ASCII and JSON allows it inside a string. The comments at the top of the file and over the loop need to match, because the latter now describes only the default.

Tests of the default build should pin a control character, an accented letter and a lone surrogate to their present output. A build with level 1 should check a lone high surrogate at the end of the text, a lone low one at the start, the high, high, low sequence and an untouched valid pair. A build with level 2 should check the U+1F600 pair and that 0x7F is copied while 0x80 becomes `\u0080`, since that is the boundary the predicate draws.

@@ -1,12 +1,26 @@
 /*
  * Appends JSON tokens to a growing UTF-16 print buffer. Numbers are formatted by std::to_chars
  * into a small stack buffer, independent of locale, and then widened; text is copied in runs with
- * escapes between them. Separators and layout are left to the caller.
+ * escapes between them. VESK_JSON_UNICODE_ESCAPES sets at build time how far those escapes reach
+ * into non-ASCII text. Separators and layout are left to the caller.
  */
 #include "Policies/JsonPrintPolicy.h"
 
 #include <charconv>
 #include <system_error>
+
+// Chooses which code units from 0x80 up AppendQuoted writes as \u escapes:
+//   0  none of them; all non-ASCII text is copied unchanged.
+//   1  surrogates without a partner, which have no valid form in UTF-8.
+//   2  all of them, so that a quoted string holds nothing but ASCII.
+// The value is fixed when this file is compiled; a build that wants 1 or 2 defines it.
+#ifndef VESK_JSON_UNICODE_ESCAPES
+#define VESK_JSON_UNICODE_ESCAPES 0
+#endif
+
+#if VESK_JSON_UNICODE_ESCAPES != 0 && VESK_JSON_UNICODE_ESCAPES != 1 && VESK_JSON_UNICODE_ESCAPES != 2
+#error "VESK_JSON_UNICODE_ESCAPES must be 0, 1 or 2"
+#endif
 
 namespace VeskJsonPrint
 {
@@ -17,6 +31,49 @@
 			for (; First != Last; ++First)
 			{
 				Out.push_back(static_cast<TCHAR>(*First));
+			}
+		}
+
+		bool IsHighSurrogate(TCHAR C)
+		{
+			return C >= 0xD800 && C <= 0xDBFF;
+		}
+
+		bool IsLowSurrogate(TCHAR C)
+		{
+			return C >= 0xDC00 && C <= 0xDFFF;
+		}
+
+		// The neighbours alone decide: in high, high, low just the first is unpaired, and in
+		// high, low, low just the last.
+		bool IsUnpairedSurrogate(const TCHAR* Chars, int32 Len, int32 Index)
+		{
+			if (IsHighSurrogate(Chars[Index]))
+			{
+				return Index + 1 >= Len || !IsLowSurrogate(Chars[Index + 1]);
+			}
+			return IsLowSurrogate(Chars[Index]) && (Index == 0 || !IsHighSurrogate(Chars[Index - 1]));
+		}
+
+		// Whether the code unit at Index must not be copied as it is into a quoted string.
+		bool NeedsEscape(const TCHAR* Chars, int32 Len, int32 Index)
+		{
+			const TCHAR C = Chars[Index];
+			if (C < 0x80)
+			{
+				return C < 0x20 || C == TEXT('"') || C == TEXT('\\');
+			}
+			return VESK_JSON_UNICODE_ESCAPES == 2 || (VESK_JSON_UNICODE_ESCAPES == 1 && IsUnpairedSurrogate(Chars, Len, Index));
+		}
+
+		// Writes the u and the four digits; the caller has already written the backslash.
+		void AppendHexEscape(FJsonPrintBuffer& Out, TCHAR C)
+		{
+			static constexpr char HexDigits[] = "0123456789abcdef";
+			Out.push_back(TEXT('u'));
+			for (int32 Shift = 12; Shift >= 0; Shift -= 4)
+			{
+				Out.push_back(static_cast<TCHAR>(HexDigits[(C >> Shift) & 0xF]));
 			}
 		}
 
@@ -45,18 +102,17 @@
 
 	void AppendQuoted(FJsonPrintBuffer& Out, const FString& Text)
 	{
-		static constexpr char HexDigits[] = "0123456789abcdef";
 		const TCHAR* Chars = *Text;
 		const int32 Len = Text.Len();
 		Out.push_back(TEXT('"'));
 		int32 RunStart = 0;
 		// For a, newline, b: the newline flushes the run "a", RunStart becomes 2, a backslash and
-		// n are written, and the tail copy after the loop adds "b". Code units from 0x20 up,
-		// surrogates included, pass through unchanged except quote and backslash.
+		// n are written, and the tail copy after the loop adds "b". Code units that need no
+		// escape stay in the run; in the default build that includes all non-ASCII text.
 		for (int32 Index = 0; Index < Len; ++Index)
 		{
 			const TCHAR C = Chars[Index];
-			if (C >= 0x20 && C != TEXT('"') && C != TEXT('\\'))
+			if (!NeedsEscape(Chars, Len, Index))
 			{
 				continue;
 			}
@@ -74,11 +130,7 @@
 			case TEXT('\f'): Out.push_back(TEXT('f')); break;
 			case TEXT('\r'): Out.push_back(TEXT('r')); break;
 			default:
-				Out.push_back(TEXT('u'));
-				Out.push_back(TEXT('0'));
-				Out.push_back(TEXT('0'));
-				Out.push_back(static_cast<TCHAR>(HexDigits[(C >> 4) & 0xF]));
-				Out.push_back(static_cast<TCHAR>(HexDigits[C & 0xF]));
+				AppendHexEscape(Out, C);
 				break;
 			}
 		}
